The natal chart is computed from whatever birth month, day and year OPTIONS.OPT holds, even when they form no real date. Month 13 or 30 February silently gives the chart of some other day, and so may a part that was refused or never read and therefore counts as 0. Every aspect on the page then rests on a wrong birth date.

Refuse a birth date that does not exist: compute no natal chart, and say in the existing warning which part is wrong and on which line. Real birth dates, including those before 1582, must work as before.

ComputeFirstReport takes the birth moment from LoadNatalDateTime, copies it into natal_, turns it into a chart moment and asks services_.positions for the sky. The only thing that stops a natal chart is an ephem::EphemerisError from that call. Nothing between loading and computing asks whether the month, day and year name a real date.

The calendar code does not catch this either, and says so: DayNumberFromDate does not check its arguments, so month 13 or day 32 runs on into the next year or month, and day 0 is the last day of the month before. ComputeChartMoment probably gets its day number from that function. A mistyped birth date therefore becomes the number of a neighbouring day, which the ephemeris has no reason to reject.

There is a second way to get there. LoadNatalDateTime leaves a field at 0 when its value does not fit, and adds a problem text. ComputeFirstReport shows that text and then continues with the 0. The option values are also 0 at start-up when OPTIONS.OPT cannot be read, so month, day and year may all be 0 when the chart is computed. Whether the ephemeris refuses such a date depends on its range, and that is not a sound way to detect a missing birth date.

Take lines 2 to 4 holding 2, 30 and 1965. At present 30 February runs on to 2 March 1965, natalComputed becomes true, and the page shows aspects to the positions of 2 March without any message. With the check, birthDateProblems holds one sentence naming 2/30/1965 in month-day-year order, services_.positions is not called for the birth moment, natalComputed stays false, and the warning ends with that sentence.

Take 13, 5 and 1964 as the other example. Today this is 5 January 1965, again without a word. Afterwards the warning says that the birth month on line 2 is taken as 13, but must be from 1 to 12. A birth date of 2, 28 and 1965 passes the check and reaches services_.positions with the same chart moment as today.

For the length of the month I could write a table of days and a leap-year rule, but that would be a second calendar beside the one in calendar.h, and it would need the Julian rule for early dates as well. DayNumberFromDate already knows both. A day that runs past its month gets a number equal to or greater than that of the first of the next month, so one comparison of two day numbers is enough. Month 13 as the next month after December is safe, because running on is documented behaviour.

Converting the day number back with GregorianDateFromDayNumber and comparing the parts looks tempting, but it is wrong here. That function is always Gregorian, while DayNumberFromDate reads dates before 15 October 1582 as Julian, so real early dates would come back changed and be refused. The comparison has no such problem: 29 February 1500 is a Julian leap day and is accepted, while 29 February 1900 has the number of 1 March and is refused. I also avoid subtracting the first of one month from the first of the next, because October 1582 would come out short and its last days would be refused.

I check month and day against their plain ranges first, and year against 0. Only when all three are possible by themselves do I compare day numbers. That keeps the sentences precise: with month 0 it makes no sense to ask how long the month is. Year 0 has to be refused explicitly, because it is what a refused year leaves behind, and 4 July of year 0 would otherwise look like a valid date.

The sentences say that a value "is taken as" a number. LoadNatalDateTime rounds to the nearest integer and replaces a refused value by 0, so the number checked can differ from the one in the file. If line 2 holds 40000, the user first reads the existing problem text and then learns that the month is taken as 0. Since slot and line number are the same in the options file, the option constants serve as line numbers.

I do not use natal.problems as the signal. It also covers the birth time and zone, and ClockZone appends its own problem to the same list, which has nothing to do with the birth date. Testing the fields of natal_ confines the refusal to the date, so a refused zone is still reported and treated as it is today. It also covers values that fit a 16-bit field perfectly well but form no date, for which no problem text is promised.

Both failures can end in the same place. I set natalPositions to zeros and natalComputed to false first, call the ephemeris only for a date that passed, and show the warning if natalComputed is still false. An EphemerisError gives exactly the present text and title. A refused date gives the same text followed by its reasons on separate lines, still in one message box. The advice to check the birth date and start again is right in both cases.

Nothing else needs a new state. WritePage already builds timing_ only if report_.natalComputed is true, so a refused birth date never reaches PageTiming, and I say so in its comment. ReReadOptions reloads the option values but not natal_, so a changed birth date is checked when ComputeFirstReport next runs. A note there makes that clear.

One visible consequence is intended: an options file with an impossible birth date that gave a page of aspects until now gives a page without a natal chart. When the options file is missing, the second warning lists month, day and year, because all three are 0. If the ephemeris does not reject that date today, this warning is new for that case; it still has to be checked whether a test counts the messages there.

Tests should pin down that 30 February 1965 and month 13 lead to no positions call for the birth moment and to a warning naming the fault, and that 29 February is accepted in 2000 and 1500 but refused in 1900. 31 October 1582 and 31 December of any ordinary year should pass, since they exercise the calendar change and month 13. A positions service that throws for a real date should still give the unchanged warning text. A refused year should give no natal chart, while a refused zone alone should still give one.

@@ -5,16 +5,102 @@
  * past the page it wrote, so Forward writes it unchanged, RewritePage steps back one day and
  * Backward steps back two. The PageTiming in timing_ is built on the first page that needs it and
  * is dropped when the orb or the natal chart is read again, so its cached windows always match
- * their inputs.
+ * their inputs. The natal chart is computed only from a birth date that exists: the calendar
+ * functions let month 13 or 30 February run on into another month, so ComputeFirstReport checks
+ * the date itself and leaves the page without a natal chart when the check fails.
  */
 #include "report/program.h"
 
+#include "calendar/calendar.h"
 #include "io/text_lines.h"
+#include "options/option_values.h"
 #include "options/options_file.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 
 namespace velmaris::domain {
+
+namespace {
+
+constexpr int kLargestBirthMonth = 12;
+constexpr int kLargestBirthDay = 31;
+
+// Whether the month of a birth date has its day.
+// Given:   birth  month from 1 to 12, day from 1 to 31
+// Returns: false for dates such as 31 April, or 29 February outside a leap year
+// Notes:   DayNumberFromDate lets a day beyond the end of its month run on, so such a day is
+//          numbered at or after the first of the next month; month 13 is the next January. The
+//          comparison follows the calendar of DayNumberFromDate, Julian before 15 October 1582.
+[[nodiscard]] bool BirthDayIsInMonth(const MomentFields& birth) {
+    return DayNumberFromDate(birth.year, birth.month, birth.day) <
+           DayNumberFromDate(birth.year, birth.month + 1, 1);
+}
+
+// The sentence for a birth month or day outside its range.
+// Given:   part     "month" or "day"
+//          option   its slot in the option values, which is also its line in the options file
+//          value    the value as LoadNatalDateTime took it: rounded, or 0 when it was refused
+//          largest  the largest value the part can have
+[[nodiscard]] QString BirthPartText(const QString& part, std::size_t option, int value,
+                                    int largest) {
+    return QStringLiteral("The birth %1 (line %2) is taken as %3, but it must be from 1 to %4.")
+        .arg(part)
+        .arg(option)
+        .arg(value)
+        .arg(largest);
+}
+
+// What keeps a birth date from being a day of the calendar.
+// Given:   birth      the natal moment; only its month, day and year are checked
+//          dateOrder  order of the parts where the whole date is named
+// Returns: one sentence per problem; empty when the date exists
+// Notes:   year 0 is refused because it is what a missing or refused birth year leaves.
+[[nodiscard]] QStringList BirthDateProblems(const MomentFields& birth, DateOrder dateOrder) {
+    QStringList problems;
+    if (birth.month < 1 || birth.month > kLargestBirthMonth) {
+        problems.append(BirthPartText(QStringLiteral("month"), kBirthMonthOption, birth.month,
+                                      kLargestBirthMonth));
+    }
+    if (birth.day < 1 || birth.day > kLargestBirthDay) {
+        problems.append(BirthPartText(QStringLiteral("day"), kBirthDayOption, birth.day,
+                                      kLargestBirthDay));
+    }
+    if (birth.year == 0) {
+        problems.append(
+            QStringLiteral("The birth year (line %1) is taken as 0, which is not a year of birth.")
+                .arg(kBirthYearOption));
+    }
+    // The length of the month is compared only when each part is possible by itself.
+    if (problems.isEmpty() && !BirthDayIsInMonth(birth)) {
+        const QString date =
+            JoinInDateOrder(dateOrder, QString::number(birth.month), QString::number(birth.day),
+                            QString::number(birth.year), QStringLiteral("/"));
+        problems.append(
+            QStringLiteral("The birth date %1 (lines %2 to %3) is not a day of the calendar.")
+                .arg(date)
+                .arg(kBirthMonthOption)
+                .arg(kBirthYearOption));
+    }
+    return problems;
+}
+
+// The warning for a page without a natal chart, followed by the problems of the birth date, one
+// per line. Without problems the date exists but the ephemeris cannot compute it.
+[[nodiscard]] QString NatalChartWarning(const QStringList& birthDateProblems) {
+    const QString warning =
+        QStringLiteral("The natal positions cannot be computed from the birth date in "
+                       "OPTIONS.OPT. Please check the birth date and start the program "
+                       "again.");
+    if (birthDateProblems.isEmpty()) {
+        return warning;
+    }
+    return warning + QLatin1Char('\n') + birthDateProblems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Program::Program(ProgramServices services)
     : services_(std::move(services)), buffer_(services_.messages) {}
@@ -66,6 +152,8 @@
 void Program::ReReadOptions() {
     ReadOptions();
     timing_.reset();  // the orb may have changed
+    // natal_ is not reloaded here, so a changed birth date is checked and used when
+    // ComputeFirstReport next runs.
 }
 
 void Program::ComputeFirstReport() {
@@ -76,6 +164,9 @@
 
     NatalLoad natal = LoadNatalDateTime(optionValues_);
     natal_ = natal.natal;
+    // A refused or missing part of the birth date is 0 in natal_, so this check finds it as well
+    // as a date that was read but does not exist.
+    const QStringList birthDateProblems = BirthDateProblems(natal_, dateOrder_);
     const float clockZone = ClockZone(optionValues_, natal.problems);
     clockZone_ = clockZone;
     if (!natal.problems.isEmpty()) {
@@ -86,20 +177,22 @@
     present_ = LoadPresentDateTime(services_.clock.Now(), dateOrder_, clockZone, locale_);
     report_.dateText = present_.dateText;
 
-    const ephem::ChartMoment natalMoment = ComputeChartMoment(natal_);
-    try {
-        report_.natalPositions = services_.positions(natalMoment);
-        report_.natalComputed = true;
-    } catch (const ephem::EphemerisError&) {
-        // A failed natal chart leaves zeros and natalComputed false. WriteReport then prints
-        // kNoNatalChartLine instead of aspects, and WritePage builds no timing.
-        report_.natalPositions = ephem::SkyPositions{};
-        report_.natalComputed = false;
-        services_.messages.Show(
-            QStringLiteral("The natal positions cannot be computed from the birth date in "
-                           "OPTIONS.OPT. Please check the birth date and start the program "
-                           "again."),
-            QStringLiteral("Warning!"), platform::MessageStyle::Exclamation);
+    // A natal chart that is refused or fails leaves zeros and natalComputed false. WriteReport
+    // then prints kNoNatalChartLine instead of aspects, and WritePage builds no timing.
+    report_.natalPositions = ephem::SkyPositions{};
+    report_.natalComputed = false;
+    if (birthDateProblems.isEmpty()) {
+        const ephem::ChartMoment natalMoment = ComputeChartMoment(natal_);
+        try {
+            report_.natalPositions = services_.positions(natalMoment);
+            report_.natalComputed = true;
+        } catch (const ephem::EphemerisError&) {
+            // natalComputed is still false, so the warning below reports this failure too.
+        }
+    }
+    if (!report_.natalComputed) {
+        services_.messages.Show(NatalChartWarning(birthDateProblems), QStringLiteral("Warning!"),
+                                platform::MessageStyle::Exclamation);
     }
 
     const ephem::ChartMoment chosenMoment = ComputeChartMoment(present_.chosen);
@@ -114,8 +207,9 @@
 
 void Program::WritePage() {
     buffer_.ClearDataBuffer();
-    // timing_ is built only when timing is shown and the natal chart exists. A timing_ kept from
-    // earlier is passed on only while showTiming_ is on.
+    // timing_ is built only when timing is shown and the natal chart exists, so a refused birth
+    // date never reaches PageTiming. A timing_ kept from earlier is passed on only while
+    // showTiming_ is on.
     if (showTiming_ && report_.natalComputed && !timing_) {
         timing_.emplace(report_.natalPositions, static_cast<double>(optionValues_[1]),
                         TimingStyle{dateOrder_, clockZone_, locale_}, services_.longitude);
